In the Win32 registry tests, the text values carry their terminating zero as an embedded "\0" that survives only with the `s` suffix. Without the suffix the zero silently disappears and the checks may still pass. Make the termination explicit, with the stored bytes unchanged.

`ScratchRegistryKey::Set` stores its `data` as it is and leaves the terminating zero of text to the caller. The tests supply that zero by writing literals such as "COM3\0"s. The `s` suffix is essential there: without it the literal reaches the `std::string` parameter as a `const char*`, and the conversion stops at the first zero. The code still compiles, and the value is simply stored without its terminator.

The tests would not notice such a slip. "COM3\0"s is five bytes and "COM3\0" without the suffix becomes four, yet `PortsUnder` should list "COM3" for both, since the case named "5 no terminator" expects unterminated text to be read whole. The garbage case is worse: "COM4\0junk\0"s is ten bytes, but without the suffix it shrinks to the four bytes of "COM4". The expected entry is still "COM4", so the test would pass without any garbage in the registry. Meanwhile "COM5"s carries a suffix that does nothing, which blurs the one case that lacks a terminator on purpose.

I prefer a small local helper, `Terminated`, that appends one zero character to the text it receives. `Terminated("COM3")` gives the same five bytes as before, and `Terminated("COM4") + Terminated("junk")` gives the same ten bytes, with no literal that contains a zero. Having `Set` add the terminator for text types is no alternative, because the unterminated case needs the data stored exactly as given. That case becomes plain "COM5", which is still four bytes, and the missing call now shows what is special about it.

The value "2 modem" keeps its literal with the suffix, because its four bytes are a `REG_DWORD` number and not terminated text, so the string-literals using directive has to stay. The value names, types and order do not change, and neither do the expected lists or the error message. The existing expectations therefore already pin down the behaviour, and no new case is needed.

@@ -22,18 +22,26 @@
     return RegistrySerialPorts(SystemRegistryApi(), HKEY_CURRENT_USER, path);
 }
 
+// Text as the registry normally holds it: with the terminating zero, which
+// ScratchRegistryKey::Set leaves to its caller.
+std::string Terminated(std::string text)
+{
+    text.push_back('\0');
+    return text;
+}
+
 // Names in the order they are made, which is also their alphabetical order:
 // Windows enumerates values in the one, Wine in the other.
 TEST(Win32Registry, ListsTheTextOfEveryValueInOrder)
 {
     ScratchRegistryKey key;
     ASSERT_TRUE(key.Ok());
-    ASSERT_TRUE(key.Set("1 serial", REG_SZ, "COM3\0"s));
-    ASSERT_TRUE(key.Set("2 expandable", REG_EXPAND_SZ, "COM10\0"s));
+    ASSERT_TRUE(key.Set("1 serial", REG_SZ, Terminated("COM3")));
+    ASSERT_TRUE(key.Set("2 expandable", REG_EXPAND_SZ, Terminated("COM10")));
     ASSERT_TRUE(key.Set("3 empty", REG_SZ, ""));
-    ASSERT_TRUE(key.Set("4 garbage after the end", REG_SZ, "COM4\0junk\0"s));
-    ASSERT_TRUE(key.Set("5 no terminator", REG_SZ, "COM5"s));
-    ASSERT_TRUE(key.Set("6 repeated", REG_SZ, "COM3\0"s));
+    ASSERT_TRUE(key.Set("4 garbage after the end", REG_SZ, Terminated("COM4") + Terminated("junk")));
+    ASSERT_TRUE(key.Set("5 no terminator", REG_SZ, "COM5"));
+    ASSERT_TRUE(key.Set("6 repeated", REG_SZ, Terminated("COM3")));
     EXPECT_EQ(PortsUnder(key.Path()), (std::vector<std::string>{"COM3", "COM10", "", "COM4", "COM5", "COM3"}));
 }
 
@@ -41,9 +49,9 @@
 {
     ScratchRegistryKey key;
     ASSERT_TRUE(key.Ok());
-    ASSERT_TRUE(key.Set("1 serial", REG_SZ, "COM1\0"s));
+    ASSERT_TRUE(key.Set("1 serial", REG_SZ, Terminated("COM1")));
     ASSERT_TRUE(key.Set("2 modem", REG_DWORD, "\x07\0\0\0"s));
-    ASSERT_TRUE(key.Set("3 serial", REG_SZ, "COM2\0"s));
+    ASSERT_TRUE(key.Set("3 serial", REG_SZ, Terminated("COM2")));
     try {
         PortsUnder(key.Path());
         ADD_FAILURE() << "a number was taken as text";
